A message text can name a ".TXT" file whose content is then delivered, but this works badly for files saved as Unicode with a byte order mark. A UTF-16 file arrives as two stray characters and usually one letter, and a UTF-8 file keeps its mark in front of the text.

Files marked as UTF-8 or as UTF-16 in either byte order should deliver their text without the mark. If the size limit cuts a marked file inside a character, that incomplete character should be left out and the rest stay readable. Files without a mark must read as they do today.

The need comes from how the bytes of a named text file become the message. At present the bytes are cut at the first zero byte, and the remainder is taken as UTF-8 if `IsUtf8` accepts it, or converted from Windows-1252 otherwise. There is no third possibility, and a byte order mark is treated like any other content. An editor that saves as "Unicode" often writes exactly such a mark, so an operator can easily produce a file that this code misreads.

UTF-16 fares worst. Take a little-endian file holding "Hi", which is FF FE 48 00 69 00. The first zero byte stands at index 3, so the present lines keep FF FE 48. `IsUtf8` refuses FF as a lead byte, the conversion from Windows-1252 runs, and the message becomes "ÿþH". In a big-endian file the zero comes even earlier for Latin text, directly after the mark, and only "þÿ" is left. With the new lines both files give "Hi".

A marked UTF-8 file looks better but is not right either. EF BB BF 48 69 passes `IsUtf8`, since EF announces two continuation bytes and BB and BF are two. The text therefore starts with the character U+FEFF before "Hi". The output character sets have no such character, so the written line probably begins with a substitute. The new lines take the mark off and give "Hi".

The mark is a good thing to decide on because it is explicit. I could instead guess UTF-16 from the pattern of zero bytes in an unmarked file, but the present rule gives a zero byte a clear meaning, the end of the text, and a guess would change what some existing files deliver. So I only act on a mark, and an unmarked file goes through the same three steps as before: end at the zero byte, test with `IsUtf8`, convert from Windows-1252 if the test fails.

One ambiguity remains in theory. A Windows-1252 file could really begin with "ÿþ", "þÿ" or "ï»¿", and it would now be read differently. I accept that, because those sequences make no sensible start of a message and they are the standard signatures of the three encodings.

The order of the steps matters for UTF-16. Half of the bytes of ordinary Latin text are zero, so the mark has to be examined before any search for a zero byte. For this reason I move the search out of `ReplaceTextFileReference` and into a new function, `DecodeTextFile`, which looks at the marks first. In UTF-16 the equivalent of the zero byte is a zero code unit, and `DecodeUtf16TextFile` ends the text there, so the rule that a zero ends the text holds for all encodings.

I write the UTF-16 conversion by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated and reports malformed input through exceptions or an error string, which does not suit a message that has to go out anyway. `ConvertCharsetToUtf8` takes a character set such as `CHARSET_ANSI`, and whether it knows UTF-16 would still have to be checked. The loop needed here is short: build a code unit from two bytes in the right order, join surrogate pairs, and append the code point as UTF-8.

Malformed UTF-16 needs a decision. A high surrogate followed by something other than a low surrogate, or a low surrogate standing alone, becomes U+FFFD, and decoding continues with the next unit. Encoding the surrogate directly would produce UTF-8 that is not valid, and giving up on the whole file would lose a message over one bad character. An odd last byte is ignored, because the loop requires both bytes of a unit.

The size limit is the other source of trouble. `kMaxTextFileBytes` is 102400, and its comment says that a longer file is cut and not refused. For a UTF-16 file this leaves the mark and 51199 whole units, so a unit is never split, but a surrogate pair can be. If the last unit is a high surrogate with nothing after it, the decoder stops there and leaves it out.

For UTF-8 the cut does more harm. Suppose a long marked file has "ä", C3 A4, exactly across the limit, so that C3 is the last byte read. In `IsUtf8` the test `i + more >= text.size()` is then true, the function returns false, and the whole text is converted from Windows-1252, which garbles every non-ASCII character in it. With a mark the encoding is already declared, so `WithoutCutCharacter` removes the incomplete tail before the test. It looks back over three bytes at most, which is enough, because the longest character has four bytes and an incomplete one therefore has three or fewer.

I apply this trimming to marked files only. In an unmarked file a last byte of E4 may be a legitimate Windows-1252 "ä", and removing it would change what is delivered today. If a file carries the UTF-8 mark but its content is still not UTF-8 after trimming, the fallback to Windows-1252 stays in place for what follows the mark, so such a file delivers something legible as well.

Trimming has to know how many continuation bytes a lead byte announces, and `IsUtf8` already contains exactly that classification. Repeating the ranges C2 to DF, E0 to EF and F0 to F4 would invite the two copies to drift apart, so I move them into `CountContinuationBytes` and let both functions use it. It returns an `std::optional`, because 0 is a valid answer for ASCII and differs from a byte that cannot start a character. `IsUtf8` gives the same answers as before: for ASCII the count is 0, the bound test `i + 0 >= text.size()` is false inside the loop, no continuation byte is examined, and `i` advances by one.

The limit continues to count bytes of the file, the mark included, and the decoded text can be longer than the bytes read. 51199 units of three UTF-8 bytes each come to 153597 bytes. That is harmless here, since the text is an ordinary `std::string`, and an unmarked Windows-1252 file already grows in the same way when its non-ASCII characters are converted. The function's interface does not change, and the providers' callers pass the same receiver numbers and texts as before.

Tests should deliver "Hi" from a little-endian, a big-endian and a marked UTF-8 file and expect the same line each time. One UTF-16 file should hold a character outside the Basic Multilingual Plane, for instance D83D DE00, which has to become F0 9F 98 80, and one should hold a lone surrogate. A marked UTF-8 file with C3 as its byte number 102400 should keep its earlier umlauts intact and lose only the split one. Unmarked UTF-8 and Windows-1252 files, a file with a zero byte and an empty file should also be covered, to pin down that they read as they do now.

@@ -1,13 +1,14 @@
 // The message file: options from the receiver's number, the text a message
-// may name, expansion that stays inside the configured folder, and the write
-// through a destination on a thread of its own, so that a stalled mount
-// holds the engine thread for no longer than one step.
+// may name and its encoding, expansion that stays inside the configured
+// folder, and the write through a destination on a thread of its own, so that
+// a stalled mount holds the engine thread for no longer than one step.
 #include "server/providers/output/service_provider_message_file.h"
 
 #include <cctype>
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,11 @@
 // 100 * 1024 bytes; a longer file is cut here, not refused.
 constexpr std::size_t kMaxTextFileBytes = 102400;
 constexpr std::size_t kTextFileNameLength = 260;
+// The byte order marks that tell a text file's encoding. They count towards kMaxTextFileBytes but
+// are not part of the text.
+constexpr std::string_view kTextFileUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kTextFileUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kTextFileUtf16BigEndianMark = "\xFE\xFF";
 
 // Compares without regard to case: "NOTE.TXT" and "note.Txt" both match, and so does ".txt" alone.
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -83,6 +89,27 @@
     return true;
 }
 
+// The number of continuation bytes a lead byte announces: 0 for ASCII, no value for a byte that
+// cannot start a character.
+std::optional<std::size_t> CountContinuationBytes(unsigned char lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    // C0 and C1 could only start overlong forms and bytes from F5 up lie beyond Unicode's range,
+    // so neither is accepted as a lead byte; a continuation byte standing alone is refused the
+    // same way.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 3;
+    }
+    return std::nullopt;
+}
+
 // Decides by structure whether the bytes can be UTF-8; pure ASCII and the empty text pass. For
 // example, the Windows-1252 bytes E4 74 fail: E4 announces two continuation bytes, but two more
 // bytes do not follow. With E4 74 65 the length fits, yet 74 & C0 is 40 and not 80, so the text is
@@ -90,24 +117,12 @@
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t more = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // C0 and C1 could only start overlong forms and bytes from F5 up lie beyond Unicode's
-        // range, so neither is accepted as a lead byte; a continuation byte standing alone is
-        // refused the same way.
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-        } else {
+        const std::optional<std::size_t> announced =
+            CountContinuationBytes(static_cast<unsigned char>(text[i]));
+        if (!announced) {
             return false;
         }
+        const std::size_t more = *announced;
         if (i + more >= text.size()) {
             return false;
         }
@@ -121,9 +136,102 @@
     return true;
 }
 
+// The UTF-8 text without a last character that lacks some of its continuation bytes, as the cut at
+// kMaxTextFileBytes can leave one. Such a rest has three bytes at most.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) {
+            continue;
+        }
+        if (CountContinuationBytes(c).value_or(0) >= back) {
+            text.remove_suffix(back);
+        }
+        break;
+    }
+    return text;
+}
+
+void AppendTextFileCharacter(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes without their mark as UTF-8, up to a zero unit. A surrogate without its partner
+// becomes U+FFFD; a high one at the very end was split by the cut and is left out.
+std::string DecodeUtf16TextFile(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0) {
+            break;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool isHigh = c <= 0xDBFF;
+            if (isHigh && i + 3 >= bytes.size()) {
+                break;
+            }
+            const char32_t next = isHigh ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendTextFileCharacter(text, c);
+    }
+    return text;
+}
+
+// Takes the mark off the front of the bytes; false when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// A text file's bytes as UTF-8: UTF-16 when marked so, else up to a zero byte as UTF-8 or, where
+// they cannot be that, as Windows-1252.
+std::string DecodeTextFile(std::string_view bytes) {
+    // Ahead of the search for a zero byte, since most UTF-16 texts are full of them.
+    if (TakeMark(bytes, kTextFileUtf16LittleEndianMark)) {
+        return DecodeUtf16TextFile(bytes, false);
+    }
+    if (TakeMark(bytes, kTextFileUtf16BigEndianMark)) {
+        return DecodeUtf16TextFile(bytes, true);
+    }
+    const bool markedUtf8 = TakeMark(bytes, kTextFileUtf8Mark);
+    bytes = bytes.substr(0, bytes.find('\0'));
+    // Without the mark, a lead byte at the end may as well be a Windows-1252 letter and stays.
+    const std::string text(markedUtf8 ? WithoutCutCharacter(bytes) : bytes);
+    return IsUtf8(text) ? text : ConvertCharsetToUtf8(CHARSET_ANSI, text);
+}
+
 // A text ending in ".TXT" that names a readable file in the own folder's
-// "Texts" becomes the file's first bytes (up to a zero byte), read as UTF-8
-// or else as Windows-1252; anything else stays as it is.
+// "Texts" becomes the file's first bytes as DecodeTextFile reads them;
+// anything else stays as it is.
 void ReplaceTextFileReference(std::string& text) {
     if (!EndsWithTxt(text)) {
         return;
@@ -145,10 +253,7 @@
     // A file shorter than the buffer sets the stream's fail state, so the length comes from gcount
     // and not from the stream's status. An empty file gives an empty text.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos) {
-        bytes.resize(zero);
-    }
-    text = IsUtf8(bytes) ? bytes : ConvertCharsetToUtf8(CHARSET_ANSI, bytes);
+    text = DecodeTextFile(bytes);
 }
 
 // The path's parts split at the "/" that stand outside expressions.
